When several test processes start at once after a rebuild, each finds no published folder and generates the same files, though one result is enough. Processes sharing a temporary folder should wait for the one already generating and then use its files, so parallel test runs stop repeating several seconds of work.

In sharedFolder, a process tests fs::exists(shared, ec) once. If the folder is missing, it creates its own ".part" folder and goes on to generate everything there. Nothing tells it that another process is already doing the same. Generation takes a few seconds per kind, and fixtures across many test programs ask for the same kinds, so a parallel run right after a rebuild pays that cost once per process that arrives before the first publication.

I serialise the generation with flock on a file named after shared plus ".lock", and I repeat the existence test once the lock is held. Suppose four processes arrive together and shared is absent. Today all four see false and all four generate. With the lock, one generates while three block. Each of the three then sees that shared exists and skips the block. When shared exists from the start, the first test is true, no lock file is opened, and the path costs one more fs::exists call. I prefer flock to a marker file that waiters poll, because the kernel drops the lock when its holder dies, so a crashed generator leaves no stale lock and the next waiter takes over.

The lock only saves work. If open or flock fails, the process carries on unlocked and generates its own folder as it does now, so publication must still tolerate several finishers. I create base first, because a temporary folder that does not exist yet would make open fail. The optional releases the lock on any early return, and I reset it before the linking step so that waiters do not queue behind each other's links. The lock file shares the published folder's name prefix, so the sweep after a publication should remove it. A process that opens it just after that sweep can leave an empty file behind until a later build's sweep.

One new constraint is that a write callback must not call sharedFolder for the same kind, since it would block on its own lock. The display-font writer calls writeDisplay directly, so it is safe, and the probe writer in the shared data test still has to be checked. A useful test forks several children on a fresh kind, counts the calls to the writer and expects one, with every child reading complete files.

@@ -1,7 +1,9 @@
 #include "support/effect_data.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,19 @@
     static RunFolders folders;
     return folders;
 }
+
+// An exclusive lock on a file (made when missing), waited for and held until
+// destroyed or the process ends. Where it cannot be had, nothing is held.
+struct FileLock {
+    int fd;
+    explicit FileLock(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    FileLock(const FileLock&) = delete;
+    ~FileLock() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // The process a folder's name ends with (".part<pid>", ".run<pid>") is gone.
 bool ownerGone(const std::string& name) {
@@ -100,6 +116,13 @@
     const std::string prefix = kind + "-" + key.filename().string() + "-" +
                                std::to_string(std::hash<std::string>{}(KS_BINARY_DIR) & 0xffffffu) + "-";
     const std::string shared = base + "/" + prefix + std::to_string(built);
+    // One process writes at a time; those that waited for it look again. The
+    // sweep after a publication takes the lock file along.
+    std::optional<FileLock> writing;
+    if (!fs::exists(shared, ec)) {
+        fs::create_directories(base, ec);
+        writing.emplace(shared + ".lock");
+    }
     if (!fs::exists(shared, ec)) {
         const std::string part = shared + ".part" + std::to_string(::getpid());
         fs::remove_all(part, ec);
@@ -125,6 +148,7 @@
         }
         fs::remove_all(part, ec);
     }
+    writing.reset();
     // This process's own folder: links to the published files, or, when they
     // went before it had them all (a newer build's process removed them), files
     // it writes itself.
